When a record cannot be stored, the open table does not return to its earlier state. After a refused append or rewrite, the table checksum in memory still includes the record that never reached the file, so a second attempt counts it twice. A failed append can also use up an identifier. If the end of the file cannot be determined while a variable-length record is being placed, the header lock taken for it stays held, which blocks other stations. After such an error, these header values should be as they were and that lock released, so that a retry gives correct totals.

The in-memory `header_` is advanced before the record is safely in the file. In the headerless branch of `append_record()`, the record's checksum is added to `header_.table_checksum` first, and only afterwards can the lock be refused with error 28 or the write fail with error 47. In `write()`, `change` is already part of `header_.table_checksum` when `store_record()` is called. In the other append branch, `prepare_write()` runs inside the `try`, and the `catch` only releases the lock before rethrowing. None of these failure paths takes the advance back.

A headerless append shows the effect in numbers. Say the table checksum is 1000 and the new record's checksum is 300. The sum becomes 1300, another station holds the byte range, and error 28 is raised. The caller tries again with the same buffer: the sum becomes 1600, the lock succeeds, and `header_` carries 1600 for a table whose records add up to 1300. With the new lines the refused lock puts 1000 back, so the second attempt arrives at 1300. A failed write, which raises error 47, is treated the same way.

A rewrite has the same fault. If a record's checksum goes from 300 to 450, `change` is 150 and 1000 becomes 1150 in memory before `store_record()` runs. If that call throws, 1150 stays, and repeating the same rewrite gives 1300 instead of 1150. The later header update is guarded by `!header_locked_`, so while the header is locked nothing there corrects the value. I catch the `RunError`, subtract `change` and rethrow. Subtracting the difference fits how the function already treats the checksum, and it stays right as long as `header_` is not refreshed in between.

For appends to tables with a header, the buffered fill matters most, because it keeps the header locked and unwritten from one record to the next. A wrong sum then survives until the header is finally written. The same goes for the last identifier, which `prepare_write()` probably advances for a new record: with 7 as the last one, a failed append takes 8 and the retry gets 9. I therefore copy the header just before the `try` and restore the record count, table checksum, last identifier and greatest length in the `catch`.

I considered assigning the whole copy back to `header_`, which would be shorter. But `refresh_container_limit()` runs inside the same `try`, and storing a variable-length record also updates the directory. Either may change header fields that must stay in step with state kept elsewhere; that would have to be checked before a complete restore could be called safe. Naming the four fields that describe the records avoids the question. The restore comes before `unlock_header()`, so the values are right again by the time the lock is gone.

The lock leak is in `store_record()`. `had_lock` records whether the caller already held the header lock, and the failure branch after the write respects it. The check on `end < 0` does not: it calls `fail(47)` directly after `lock_header()`. A variable-length rewrite that has to move its record to the end and finds no valid end would leave the header locked on behalf of a call that has already failed. That exit now releases the lock under the same `had_lock` condition, so an append that came in with the lock still leaves the release to its own `catch`.

One limit remains. A failing write may have put some bytes into the file before it reported the error, and restoring memory does not undo them. For a rewrite, going back to the earlier sum is still the right choice, because `write()` has not yet passed the difference on to the file's header at that point, so memory and file agree. Error numbers and the results of successful calls stay as they are.

A test should hold the byte range of the next record through a second handle, append to a headerless table with checksums, expect error 28, release the range, append again and compare `table_checksum()` with the same append made without interference. A second test can throw a `RunError` from the `after_record_write()` hook during an append and check that the count, checksum and last identifier in `header()` match their earlier values. The `end < 0` exit is harder to provoke, so I would check that one by reading.

@@ -133,7 +133,10 @@
     const bool had_lock = header_locked_;
     lock_header();
     std::int64_t end = io_.end();
-    if (end < 0) fail(47);
+    if (end < 0) {
+      if (!had_lock) unlock_header();
+      fail(47);
+    }
     const std::int64_t at = end;
     // The end is advanced by an even amount: a record of 31 bytes takes 32, while the directory
     // keeps 31.
@@ -168,7 +171,14 @@
   // Only the difference is kept, because read_header() below replaces header_. If this rewrite
   // adds 150 and the file's header meanwhile says 1400, 1550 is written.
   const auto change = std::uint16_t(header_.table_checksum - checksum_before);
-  store_record(n, buffer, length, false);
+  try {
+    store_record(n, buffer, length, false);
+  } catch (const RunError&) {
+    // The difference has not gone into the file's header, so it is taken out of header_ as well.
+    // Otherwise a repeated rewrite would add it a second time.
+    header_.table_checksum = std::uint16_t(header_.table_checksum - change);
+    throw;
+  }
   current_ = n;
   if (write_header_ && !header_locked_ && change) {
     // The table checksum changed: applied to the header as it is now, which other tables
@@ -204,6 +214,7 @@
   if (headerless_) {
     const std::uint32_t n = count() + 1;
     const std::int64_t pos = record_position(n);
+    const std::uint16_t sum_before = header_.table_checksum;
     if (checksums_) header_.table_checksum = std::uint16_t(header_.table_checksum + stamp_checksum(buffer, checksum_word_));
     std::vector<std::uint8_t> out(buffer, buffer + record_length_);
     // The record overwrites the old end mark and a new one follows it. With 20-byte records,
@@ -221,11 +232,19 @@
       out.push_back(std::uint8_t(salt_));
     }
     os::File* f = io_.file();
-    if (!f->lock(io_.base() + pos, record_length_)) fail(28);
+    if (!f->lock(io_.base() + pos, record_length_)) {
+      // A record that is not stored must not stay in the table checksum, or the next append would
+      // carry it into the end mark.
+      header_.table_checksum = sum_before;
+      fail(28);
+    }
     const bool ok = io_.write(pos, out.data(), plain_from) &&
                     io_.write_plain(pos + std::int64_t(plain_from), out.data() + plain_from, out.size() - plain_from);
     f->unlock(io_.base() + pos, record_length_);
-    if (!ok) fail(47);
+    if (!ok) {
+      header_.table_checksum = sum_before;
+      fail(47);
+    }
     header_.record_count = n;
     current_ = n;
     return n;
@@ -242,6 +261,8 @@
       throw;
     }
   }
+  // The header as just read or, in a buffered fill, as the last stored record left it.
+  const TableHeader before = header_;
   try {
     const std::uint32_t n = header_.record_count + 1;
     if (variable_length() && n > directory_.capacity()) fail(47);
@@ -259,6 +280,13 @@
     }
     return n;
   } catch (const RunError&) {
+    // A buffered fill keeps the header locked and does not read it again, so what the failed
+    // record advanced would end up in the file. Only the fields that describe the records are put
+    // back; the others may belong to the directory or the container.
+    header_.record_count = before.record_count;
+    header_.table_checksum = before.table_checksum;
+    header_.last_identifier = before.last_identifier;
+    header_.greatest_length = before.greatest_length;
     if (!buffered) unlock_header();
     throw;
   }
